The transaction tests check refused requests mostly by error code or message, so a bridge that answers correctly but still moves the revision, applies a project, sends a change notice or extends the lease would pass. Sharpen the cases where another writer is turned away during a prepared transaction, where a step names an unknown transaction, and where finalize or rollback is refused after the project has moved on: the refusal must leave project and transaction state as they were. Also cover a prepared transaction that receives refused steps just before its lease ends; it must still expire on time.

The tests treat a refusal as a piece of text. While t1 is prepared, six requests in a row are wrapped in code() and compared with "TRANSACTION_BUSY", "TRANSACTION_NOT_COMMITTED" or "CHANGE_ID_MISMATCH". The three steps on "never-seen" are compared with one code and two messages in the same way. In none of these assertions does anything look at what the bridge or the product holds once the answer is out, although leaving both alone is half of what a refusal promises.

That half matters to a real client. The bridge is driven by an outside server that keeps its own idea of the revision and the lease. If a refused set_json moved the revision, the server's next request would conflict for no visible reason. If a refused commit called applyJson before answering, the user's project would change under an error response. Both defects would satisfy the present assertions, because the returned string would still be right.

I want one description of the state that a refusal must preserve, taken before and after the request. The status response already gives most of it: phase, leaseUntilMs, currentRevision, nextRevision, nextJson and the two lastRecovery members. The rest comes from FakeProduct, namely the project itself, applyCalls and changeNotices. Joined into one labelled text, these compare with a single EXPECT_EQ, and a failure prints both texts, so the member that moved can be found by its label.

I pick the status members by name instead of serialising the whole status. A whole-status comparison would tie these tests to whatever else the status carries now or later, including anything that may legitimately differ between two reads. The chosen members are ones that have a meaning for a refusal. The text does not include the open transaction's id, so it says nothing directly about which transaction is open; the later steps of a test have to show that.

The comparison has to wrap the request, so the helper takes a callable, reads the state, runs the callable, checks that "ok" is false, reads the state again and returns the response. Returning the response lets each call site keep its existing code() or message() assertion word for word. The alternative is to write a before and an after variable around each request. That would triple the busy block and make it easy to forget one side.

Reading the state is not free of side effects, and I have to be sure that it does not disturb the cases. Each status() call sends a request and ticks the bridge, and every tick includes transaction upkeep. Time in the harness moves only when a test moves it, so extra ticks at the same millisecond cannot push a lease over its end. The request ids come from a counter, so the additional status requests do not collide with others.

The edited-project cases need a closer look. After t3 is committed, the test sets tempo to 7 and expects finalize to answer "Project changed after commit". With the new check, the bridge is asked for its status before finalize, so it probably takes in the edit one request earlier than today. That is harmless and even useful: the revision has then already moved in the first reading, and any difference in the second one belongs to the refusal and not to the edit.

The same holds for t2. After finalize, tempo becomes 8 and rollback answers "Project changed after finalize"; then tempo goes back to 100, an undo succeeds, and a second rollback gives ROLLBACK_CONFLICT. Both rollbacks are refusals that must keep the project as it stands, so both go through the helper. The undo between them stays as it is, because it succeeds and is meant to change the project.

One refusal in that test must stay outside the helper. The rollback of t3 that follows the refused finalize is held in a variable called ended, and the comment above it says that this rollback ends the transaction in the IDLE phase with ROLLBACK_CONFLICT. It is an error response that changes the phase on purpose. This is why I do not build the check into transactionStep or code(), where it would apply to every error alike.

The busy block shows what the comparison adds and where it stops. Take setJson with revision 1 and "c9" while t1 is prepared, and imagine a bridge that applies the project and then answers TRANSACTION_BUSY. The present line sees only "TRANSACTION_BUSY" and passes. With the new check, the first reading has "applyCalls: 0" and the second has "applyCalls: 1", and the project text differs as well, so the assertion fails and names the code it was answered with.

A lease that is wrongly renewed would slip through that same block, because the clock stands still there. Renewing to now plus 30 000 ms gives the number it already has. So I need a case in which time has passed. The harness clock starts at 1,700,000,000,000, so a prepare at that moment has a lease until 1,700,000,030,000. If a refused step at 29 999 ms renewed the lease, it would run until 1,700,000,059,999, and the two readings would differ.

The new test therefore prepares t1, advances 29 999 ms and sends three steps that are refused: a commit with a foreign change id, a commit of t2 and a finalize before any commit. The expected codes are the ones the busy block already relies on, so I introduce no new assumption about the answers. The phase must still be PREPARED afterwards, which also proves that the steps were judged while the lease was alive and not after it had run out.

After one more millisecond and a tick, the status must say IDLE with t1 as lastRecoveryTransactionId. I check this outcome in addition to leaseUntilMs, since a bridge could report the old lease end and still postpone the expiry internally. The transaction never reached its commit, so applyCalls must be 0 and changeNotices must be empty. The upkeep is expected to act at the lease end itself, and that is the edge the single millisecond pins down.

The existing expectations on codes and messages all remain, and only test code is involved, so the bridge and its callers see no difference. The opening comment of the file lists what the tests check, so it should mention that selected refusals are also checked for leaving the state alone. I say selected there because the remaining error assertions, for example those on finished transactions, keep checking just the answer, and the comment should not promise more than the tests do.

@@ -5,7 +5,8 @@
  * TransactionBridge through helper calls, then checks error codes and messages, the status phase,
  * the product's project text, applyCalls and the change notices. Time moves only through advance,
  * a direct set of now, and tick, so the 30 000 ms lease, record keeping and the retry intervals
- * are checked at exact millisecond edges.
+ * are checked at exact millisecond edges. Selected refusals go through refused(), which also checks
+ * that the refused request left the project, the transaction and the change notices as they were.
  */
 #include "tests/kit/McpTestSupport.h"
 
@@ -30,6 +31,35 @@
 // messages the bridge answers with.
 juce::String code (const juce::var& response) { return response["errorCode"].toString(); }
 juce::String message (const juce::var& response) { return response["errorMessage"].toString(); }
+
+// What a refused request must leave alone, as one labelled text: the transaction and revisions as
+// the status tells them, and the product's project, applies and change notices. Reading it sends a
+// status request, which ticks the bridge but moves no time.
+juce::String footprint (McpBridgeHarness& h)
+{
+    const auto status = h.status();
+    juce::StringArray parts;
+    for (const auto* member : { "phase", "leaseUntilMs", "currentRevision", "nextRevision",
+                                "lastRecoveryTransactionId", "lastRecoveryError" })
+        parts.add (juce::String (member) + ": " + status[member].toString());
+    parts.add ("nextJson: " + text (status["nextJson"]));
+    parts.add ("project: " + text (h.product.project));
+    parts.add ("applyCalls: " + juce::String (h.product.applyCalls));
+    parts.add ("changeNotices: " + h.product.changeNotices.joinIntoString (","));
+    return parts.joinIntoString ("\n");
+}
+
+// Sends a request the bridge must refuse, checks that the refusal changed nothing, and gives the
+// response for its code or message to be compared. Not for an error that ends the transaction.
+template <typename Request>
+juce::var refused (McpBridgeHarness& h, Request&& request)
+{
+    const auto before = footprint (h);
+    const juce::var response = request();
+    EXPECT_FALSE ((bool) response["ok"]);
+    EXPECT_EQ (footprint (h), before) << "a refusal left a trace: " << code (response);
+    return response;
+}
 } // namespace
 
 TEST (McpTransactions, PrepareCommitFinalizeThenUndo)
@@ -55,12 +85,13 @@
 
     // While t1 is prepared, every other writer is refused as busy, including a second transaction.
     // Finalize needs a commit first, and a commit must carry the change id given at prepare.
-    EXPECT_EQ (code (h.setJson (h.changed, 1, "c9")), "TRANSACTION_BUSY");
-    EXPECT_EQ (code (h.undo (1, "c9")), "TRANSACTION_BUSY");
-    EXPECT_EQ (code (h.prepareSet (h.changed, 1, "t2", "c8")), "TRANSACTION_BUSY");
-    EXPECT_EQ (code (h.transactionStep ("finalize", "t1")), "TRANSACTION_NOT_COMMITTED");
-    EXPECT_EQ (code (h.transactionStep ("commit", "t2")), "TRANSACTION_BUSY");
-    EXPECT_EQ (code (h.transactionStep ("commit", "t1", "other")), "CHANGE_ID_MISMATCH");
+    // None of these refusals may touch the project or the prepared transaction.
+    EXPECT_EQ (code (refused (h, [&] { return h.setJson (h.changed, 1, "c9"); })), "TRANSACTION_BUSY");
+    EXPECT_EQ (code (refused (h, [&] { return h.undo (1, "c9"); })), "TRANSACTION_BUSY");
+    EXPECT_EQ (code (refused (h, [&] { return h.prepareSet (h.changed, 1, "t2", "c8"); })), "TRANSACTION_BUSY");
+    EXPECT_EQ (code (refused (h, [&] { return h.transactionStep ("finalize", "t1"); })), "TRANSACTION_NOT_COMMITTED");
+    EXPECT_EQ (code (refused (h, [&] { return h.transactionStep ("commit", "t2"); })), "TRANSACTION_BUSY");
+    EXPECT_EQ (code (refused (h, [&] { return h.transactionStep ("commit", "t1", "other"); })), "CHANGE_ID_MISMATCH");
 
     // The commit applies the candidate, raises the revision to 2 and sends one change notice with
     // c1.
@@ -172,9 +203,11 @@
     EXPECT_EQ (h.product.changeNotices.joinIntoString (","), "c2,c2,c3,c3");
 
     // An unknown id is refused at every step, and each step has its own message.
-    EXPECT_EQ (code (h.transactionStep ("rollback", "never-seen")), "TRANSACTION_NOT_FOUND");
-    EXPECT_EQ (message (h.transactionStep ("commit", "never-seen")), "Transaction is not prepared");
-    EXPECT_EQ (message (h.transactionStep ("finalize", "never-seen")), "Transaction is not active");
+    EXPECT_EQ (code (refused (h, [&] { return h.transactionStep ("rollback", "never-seen"); })), "TRANSACTION_NOT_FOUND");
+    EXPECT_EQ (message (refused (h, [&] { return h.transactionStep ("commit", "never-seen"); })),
+               "Transaction is not prepared");
+    EXPECT_EQ (message (refused (h, [&] { return h.transactionStep ("finalize", "never-seen"); })),
+               "Transaction is not active");
 }
 
 TEST (McpTransactions, ConflictsWithUserEdits)
@@ -203,7 +236,7 @@
     // An edit after the commit blocks finalize. Rollback then ends the transaction in the IDLE
     // phase with ROLLBACK_CONFLICT and keeps the edited project.
     h.product.setMember ("tempo", 7);
-    EXPECT_EQ (message (h.transactionStep ("finalize", "t3")), "Project changed after commit");
+    EXPECT_EQ (message (refused (h, [&] { return h.transactionStep ("finalize", "t3"); })), "Project changed after commit");
     const auto ended = h.transactionStep ("rollback", "t3");
     EXPECT_EQ (code (ended), "ROLLBACK_CONFLICT");
     EXPECT_EQ (message (ended),
@@ -220,13 +253,13 @@
 
     // Edited after finalize, or already undone.
     h.product.setMember ("tempo", 8);
-    // An edit after finalize makes rollback refuse.
-    EXPECT_EQ (message (h.transactionStep ("rollback", "t2")), "Project changed after finalize");
+    // An edit after finalize makes rollback refuse, and the edited project stays.
+    EXPECT_EQ (message (refused (h, [&] { return h.transactionStep ("rollback", "t2"); })), "Project changed after finalize");
     // Undo at the current revision takes the change back. A rollback of t2 then finds the project
     // no longer as t2 left it and is refused as a conflict.
     h.product.setMember ("tempo", 100);
     ASSERT_TRUE ((bool) h.undo (h.currentRevision(), "u1")["ok"]);
-    EXPECT_EQ (code (h.transactionStep ("rollback", "t2")), "ROLLBACK_CONFLICT");
+    EXPECT_EQ (code (refused (h, [&] { return h.transactionStep ("rollback", "t2"); })), "ROLLBACK_CONFLICT");
 }
 
 // A commit rolled back before its finalize is no edit in the way of the undo of the change before
@@ -296,6 +329,30 @@
     EXPECT_TRUE ((bool) rolled["ok"]);
     EXPECT_FALSE ((bool) rolled["contentChanged"]);
     EXPECT_EQ (h.product.applyCalls, 0);
+}
+
+// A peer that keeps sending steps the bridge refuses does not hold the transaction open: the lease
+// still ends 30 000 ms after the prepare.
+TEST (McpTransactions, RefusedStepsDoNotProlongTheLease)
+{
+    TransactionBridge h;
+    h.prepareSet (h.changed, 1, "t1", "c1");
+
+    // 1 ms before the lease ends, a renewed lease would show as a later leaseUntilMs.
+    h.advance (29999);
+    EXPECT_EQ (code (refused (h, [&] { return h.transactionStep ("commit", "t1", "other"); })), "CHANGE_ID_MISMATCH");
+    EXPECT_EQ (code (refused (h, [&] { return h.transactionStep ("commit", "t2"); })), "TRANSACTION_BUSY");
+    EXPECT_EQ (code (refused (h, [&] { return h.transactionStep ("finalize", "t1"); })), "TRANSACTION_NOT_COMMITTED");
+    EXPECT_EQ (h.status()["phase"].toString(), "PREPARED");
+
+    // The tick at the lease end retires t1, of which nothing was ever applied.
+    h.advance (1);
+    h.tick();
+    const auto status = h.status();
+    EXPECT_EQ (status["phase"].toString(), "IDLE");
+    EXPECT_EQ (status["lastRecoveryTransactionId"].toString(), "t1");
+    EXPECT_EQ (h.product.applyCalls, 0);
+    EXPECT_TRUE (h.product.changeNotices.isEmpty());
 }
 
 TEST (McpTransactions, AnAbandonedCommitIsRolledBackAutomatically)
